The barcode fuzz target checks what is drawn, but not the explanation the user gets when a text is refused. Have it also check that typed, non-blank text refused by a linear symbology gets a reason, and that accepted, empty or PDF417 text gets none.

The target calls Dessiner_Code_Barre and branches on r.chaine. When it is empty, the only check is that no bars were drawn, and the input ends there. When it is not empty, the picture must hold bars. Refus_Code_Barre, which says in the user's words why a symbology refuses a text, is never called here. If its rules drifted from the encoders' rules, a user could see a missing barcode with no explanation, or a complaint about a barcode that is drawn correctly, and no input would reveal it.

The contract of Refus_Code_Barre is precise enough to check. It returns an empty string when the text is accepted, when nothing is typed, and for PDF417, whose box reports its own refusals. I compare it with r.chaine from the same DonneesCodeBarre, because that is the actual decision of the encoder. Repeating the digit counts and character sets in the target would only create a third copy of the rules. I also leave the wording of the reason alone, since only its presence matters here.

Take type kEAN8 with "12A". The string is empty, so today the input passes as soon as barres is false. With the new check, refus must also be non-empty. With "1234567" the text is accepted, and refus must be empty before the picture is read back. That check goes before the early return for short kCode2de5 texts, so a symbol such as "12" is covered even though zxing-cpp does not read it.

Blank text needs care. A refused text made only of spaces may count as nothing typed, and the contract does not settle that, so I assert nothing for it. A truly empty text must give no reason. The bytes of the input keep their meaning, so existing corpus entries still select the same cases. The opening comment should state the added property.

@@ -1,6 +1,8 @@
 // The barcode encoders, text in and bars out: whatever is typed in the barcode tab, the
 // symbol drawn reads back with zxing-cpp (an independent decoder) as the text typed (with its
-// check digit for EAN), or the text is refused and no bars are drawn.
+// check digit for EAN), or the text is refused and no bars are drawn. The reason told to the
+// user (Refus_Code_Barre) agrees with the drawing: there is one for a refused text, none for
+// an accepted or empty one, and none for PDF417, whose box tells its own refusals.
 //
 // Input: byte 0 chooses the symbology (modulo 6) and whether the text is shown under the
 // bars, byte 1 the PDF417 level and columns; the rest is the text, one Windows-1252
@@ -33,11 +35,19 @@
     }
     d.afficherTexte.fill(texteSous);
     const ResultatCodeBarre r = Dessiner_Code_Barre(d);
+    const QString refus = Refus_Code_Barre(d);
     if (r.chaine.isEmpty()) {
         FUZZ_VERIFIER(!r.image.barres, QStringLiteral("refused text drew bars: ") + texte);
+        // A refused text of spaces alone is not checked: it may count as nothing typed.
+        if (type == kPDF417 || texte.isEmpty()) {
+            FUZZ_VERIFIER(refus.isEmpty(), QStringLiteral("type %1 gave an unexpected reason: ").arg(type) + refus);
+        } else if (!texte.trimmed().isEmpty()) {
+            FUZZ_VERIFIER(!refus.isEmpty(), QStringLiteral("type %1 refused without a reason: ").arg(type) + texte);
+        }
         return 0;
     }
     FUZZ_VERIFIER(r.image.barres && !r.image.vide(), QStringLiteral("accepted text drew no bars: ") + texte);
+    FUZZ_VERIFIER(refus.isEmpty(), QStringLiteral("type %1 accepted a text but gave a reason: ").arg(type) + refus);
     // zxing-cpp reads Interleaved 2 of 5 from 6 digits on: shorter symbols are drawn but not
     // checked here (the decoding tests check their modules).
     if (type == kCode2de5 && texte.size() < 6) return 0;
